The modal loop test covers how a loop ends and when it idles, but not the filter that may handle a message before the window does. Dialog keyboard handling rests on that filter, so the test should pin down what it is offered and what it keeps from the window.

Both calls to `user::RunModalLoop` here pass `nullptr` as the second argument, the filter. They check that the loop returns `Done` or `Quit`, and that `idles` is 1 after the first loop. A loop that never consulted its filter, or ignored the filter's answer, would still satisfy these checks. The declaration promises that a filter answering true has handled the message, as `IsDialogMessage` does, and that any other message is translated and dispatched.

I test this between the two existing loops, where the window and its handler are already set up. With `done` reset and the log cleared, I post `WM_USER` and then `WM_USER + 1`, and the filter answers true only for `WM_USER`. The handler already sets `done` for `WM_USER + 1`, so that message must get past the filter for the loop to end as `Done`. A separate test would have to repeat the setup for the same result. The quit check stays last because it leaves a `WM_QUIT` for the outer loop.

The filter records each message it is offered, so the expected list is `WM_USER`, `WM_USER + 1`, while the window's log should hold one entry, `WM_USER + 1`. If the loop ignored the filter, the list would be empty and the log would have two entries. If it called the filter but dispatched regardless, the list would be right and the log would still have two. The log check therefore catches both faults, and the list tells them apart. I compare only the message in the log and leave out how it arrived, because that label belongs to the recording helper and says nothing about the filter.

Two comments need care. The one before the last loop calls it the second, which stops being true once another loop runs before it. The introduction describes callbacks that run when the queue has nothing left, whereas a filter runs with a message already taken, so it should mention that difference.

@@ -15,7 +15,8 @@
 // PeekMessage and GetMessage, or let PumpMessages run them and read what reached the windows from
 // Log. Where a log is compared, ClearLog and IgnoreMessages narrow it to the messages in question.
 // The last tests use hooks and callbacks that run when the queue has nothing left, to look at the
-// state at that moment or to supply the next message.
+// state at that moment or to supply the next message. The filter of a modal loop is a callback of
+// another kind: it is called with a message already taken, before the window gets it.
 std::vector<UINT> TakeAll(int count) {
     std::vector<UINT> out;
     MSG msg;
@@ -324,8 +325,23 @@
     };
     EXPECT_EQ(user::RunModalLoop([&] { return done; }, nullptr, onIdle), user::ModalEnd::Done);
     EXPECT_EQ(idles, 1);
+    // The filter is offered both messages and handles the first, so the window must get only the
+    // second, for which the handler above sets `done` again.
+    done = false;
+    ClearLog();
+    PostMessage(h, WM_USER, 0, 0);
+    PostMessage(h, WM_USER + 1, 0, 0);
+    std::vector<UINT> offered;
+    auto filter = [&](MSG& m) {
+        offered.push_back(m.message);
+        return m.message == WM_USER;
+    };
+    EXPECT_EQ(user::RunModalLoop([&] { return done; }, filter, nullptr), user::ModalEnd::Done);
+    EXPECT_EQ(offered, (std::vector<UINT>{WM_USER, WM_USER + 1}));
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].message, static_cast<UINT>(WM_USER + 1));
     PostQuitMessage(4);
-    // Nothing sets `done` from here on, so the quit is the only way out of the second loop.
+    // Nothing sets `done` from here on, so the quit is the only way out of the last loop.
     done = false;
     EXPECT_EQ(user::RunModalLoop([&] { return done; }, nullptr, nullptr), user::ModalEnd::Quit);
     MSG msg;
